The German part of the made-up App Store has gaps. Video, Meditation, PrivateNetwork, Notes, KidsGames, Social and Music have no app made for German speakers, so those themes offer nothing local. Three existing apps also promise something that their theme's phrases never mention: waste collection dates, trains with their delays, and learning German. Please give each of the seven themes two German apps, and let every local app's theme be searchable by at least one word from the app's name. Existing names, phrases and their order should stay as they are.

The German texts hold two tables that belong together. `themeTexts` gives each `ThemeId` its namings and its search phrases, and `localApps` lists apps for German speakers, each tied to a theme. The second table is uneven: its own comment says that there are twelve apps, that Photo has two, and that Video, Meditation and some other themes have none. For a sample store that is meant to look like a real one in each language, a theme without a home-grown app is a visible hole.

Beside Video and Meditation, the themes without an entry are PrivateNetwork, Notes, KidsGames, Social and Music. Nothing in the code prevents entries there; they are simply not written yet. The phrase table already serves these themes, for example with "vpn", "notizen" and "stimmgerät", so a search can reach the theme while no German app belongs to it.

The second weakness is the link between names and phrases. "Silbenkoffer: Deutsch für alle" belongs to Languages, but the phrases there are "sprachen lernen", "englisch lernen", "vokabeln", "übersetzer", "wörterbuch" and "spanisch", and none of them contains "deutsch". The same happens with "Müllwecker: Abfallkalender" under Calendar and with "Gleisfuchs: Züge & Verspätung" under Travel. The header describes phrases as what apps are found by, so a name that promises something absent from them is a poor match for a search on exactly that promise.

I treat both as one piece of work, because new apps would otherwise bring more mismatches of the same kind. The rule I want is that the phrases of a theme share at least one word with the name of each of its local apps. It belongs in the comment above `themeTexts`, with the Calendar and Travel cases as examples, so that whoever writes the next app knows that the phrase list may need a word too.

Two apps for each of the seven themes seems the right number. One would close the hole, but two give a search in such a theme something to compare, and Photo already sets that precedent. The names follow the existing pattern of a brand joined to its subject by ": " or " – ", and I use one of each per theme, for example "Schnittlaube: Videos schneiden" and "Klappenwart – Zeitraffer & Zeitlupe". This brings the table to 26 entries, and the comment has to say so, because "Twelve apps" and the remark about themes with none both become false.

An alternative is to rename the three mismatched apps so that they fit the phrases already present. I reject it because the names stand as written and may be referred to elsewhere, and because "Abfallkalender" is a perfectly good thing to search for. Widening the phrases fixes the cause and leaves the names alone. Another option is a compile-time check of the rule, but it would have to split and compare words inside a table of texts, which is more machinery than this data deserves.

Order matters here. The header notes that the themes are in a fixed order because what is made by chance depends on it, and the same is probably true of other lists from which something is drawn. I therefore append the fourteen apps after the Languages entry and put new phrases at the end of each list, so every existing item keeps its position. Longer lists can still shift random draws in the code that builds the store, so it has to be checked whether anything there relies on the number of apps or phrases.

Take the phrase "abfallkalender" as an example. Under the present lines, splitting the Calendar list on ", " gives six phrases, from "kalender" to "erinnerungen", and none equals it. Under the new lines the list has eight phrases, with "abfallkalender" seventh and "müllabfuhr" eighth. For Video, the present list has five phrases and `localApps` has no entry for the theme; afterwards there are eight phrases and two apps, and "zeitraffer" is a phrase that matches the name of the second one.

The phrase strings need care where they wrap. Adjacent literals are joined without anything between them, so each literal that continues must end in ", ". If that were forgotten in the Meditation list, "entspannung" and "einschlafhilfe" would fuse into one useless phrase, and the compiler would accept it. Umlauts stay as written, as in "züge" and "verspätung", since the comment says that `folded()` drops the marks for comparison. "passwortmanager" also gets the spaced variant "passwort manager", in line with the stated habit for compounds.

I also keep the new phrases from blurring themes. "fototagebuch" is deliberately shared by Photo and Journal, but I do not want further overlaps by accident, so each new phrase goes to a single theme. In KidsGames, "malbuch" sits next to the existing "ausmalen", which is close in meaning but a different word that people do type.

A test should pin down that every German theme has at least one local app, that the seven themes named in the task have two, and that each app's name shares a folded word with some phrase of its theme. It should also check that no phrase is empty or carries stray spaces after splitting, which guards against part of the wrapping mistakes. Comparing the first twelve app names with the present ones would confirm that the existing order holds.

@@ -12,12 +12,17 @@
 // ". Compounds appear as one word ("haushaltsbuch") and as spaced variants ("budget planer").
 // "fototagebuch" is a phrase of both Photo and Journal. Umlauts stay as written, and folded()
 // drops the marks, so "flüge" compares as "fluge".
+// For each app in localApps, the phrases of its theme share at least one word with its name, so
+// that a search for what the name promises leads to the theme: Calendar has "abfallkalender" for
+// "Müllwecker: Abfallkalender", and Travel has "züge" and "verspätung" for "Gleisfuchs: Züge &
+// Verspätung". New phrases go at the end of a list and leave the order of the others alone.
 constexpr LocalTheme themeTexts[] = {
     {ThemeId::Photo, u"Bildbearbeitung|Foto-Editor & Collage|Fotos bearbeiten|Filter & Rahmen",
      u"bildbearbeitung, fotos bearbeiten, foto editor, collage erstellen, hintergrund entfernen, "
      u"passbild, fotofilter, bilderrahmen, analogkamera, fototagebuch"},
     {ThemeId::Video, u"Videobearbeitung|Videos schneiden",
-     u"videobearbeitung, videos schneiden, untertitel, zeitlupe, video komprimieren"},
+     u"videobearbeitung, videos schneiden, untertitel, zeitlupe, video komprimieren, zeitraffer, "
+     u"videos zusammenfügen, video drehen"},
     {ThemeId::Journal, u"Tagebuch|Stimmungstagebuch|Dankbarkeit",
      u"tagebuch, tagebuch mit schloss, stimmung, dankbarkeit, reisetagebuch, fototagebuch"},
     {ThemeId::Budget, u"Haushaltsbuch|Budgetplaner|Ausgaben im Blick",
@@ -25,35 +30,45 @@
     {ThemeId::Trading, u"Aktien & Optionen|Depot & Börse",
      u"aktien, optionen handeln, börse, depot, etf sparplan, dividenden, kurse"},
     {ThemeId::Meditation, u"Meditation & Schlaf|Achtsamkeit",
-     u"meditation, einschlafen, achtsamkeit, atemübungen, schlafgeräusche, entspannung"},
+     u"meditation, einschlafen, achtsamkeit, atemübungen, schlafgeräusche, entspannung, "
+     u"einschlafhilfe, stressabbau"},
     {ThemeId::PrivateNetwork, u"VPN & Datenschutz|Privates Netz",
-     u"vpn, privates netz, werbeblocker, passwörter, sicheres wlan, anonym surfen"},
+     u"vpn, privates netz, werbeblocker, passwörter, sicheres wlan, anonym surfen, "
+     u"passwortmanager, passwort manager"},
     {ThemeId::Recipes, u"Rezepte & Kochbuch|Wochenplan",
      u"rezepte, kochen, kochbuch, einkaufsliste, essensplan, backen, vegan"},
     {ThemeId::Running, u"Laufen & Gehen|Schrittzähler|Lauftraining",
      u"laufen, lauf app, schrittzähler, marathon, intervalltimer, wandern, abnehmen"},
     {ThemeId::Languages, u"Sprachen lernen|Vokabeltrainer",
-     u"sprachen lernen, englisch lernen, vokabeln, übersetzer, wörterbuch, spanisch"},
+     u"sprachen lernen, englisch lernen, vokabeln, übersetzer, wörterbuch, spanisch, "
+     u"deutsch lernen, deutschkurs"},
     {ThemeId::Calendar, u"Kalender & Planer|Aufgaben",
-     u"kalender, familienkalender, tagesplaner, aufgaben, schichtplan, erinnerungen"},
+     u"kalender, familienkalender, tagesplaner, aufgaben, schichtplan, erinnerungen, "
+     u"abfallkalender, müllabfuhr"},
     {ThemeId::Notes, u"Notizen|Dokumente scannen",
-     u"notizen, notizbuch, dokumente scannen, unterschreiben, sprachmemo, mindmap"},
+     u"notizen, notizbuch, dokumente scannen, unterschreiben, sprachmemo, mindmap, checklisten, "
+     u"pdf scanner"},
     {ThemeId::Weather, u"Wetter & Regenradar|Wetterwarnung",
      u"wetter, regenradar, wettervorhersage, unwetter, pollenflug, wind"},
     {ThemeId::Puzzles, u"Rätsel & Knobeln|Wortspiel",
      u"rätsel, kreuzworträtsel, wortspiel, sudoku, puzzle, knobelspiele"},
     {ThemeId::KidsGames, u"Spiele für Kinder|Lernspiele",
-     u"kinderspiele, lernspiele, ausmalen, vorschule, gute nacht geschichten"},
-    {ThemeId::Social, u"Chat & Videoanruf|Nachbarn", u"chat, videoanruf, nachbarn, freunde finden"},
+     u"kinderspiele, lernspiele, ausmalen, vorschule, gute nacht geschichten, malbuch, "
+     u"malen für kinder"},
+    {ThemeId::Social, u"Chat & Videoanruf|Nachbarn",
+     u"chat, videoanruf, nachbarn, freunde finden, gruppenchat, treffen planen"},
     {ThemeId::Travel, u"Reiseplaner|Karten ohne Netz",
-     u"reiseplaner, flüge, offline karten, packliste, währungsrechner"},
+     u"reiseplaner, flüge, offline karten, packliste, währungsrechner, züge, verspätung, "
+     u"fahrplan, zugverbindung"},
     {ThemeId::Music, u"Musik & Metronom|Stimmgerät",
-     u"stimmgerät, metronom, klavier lernen, radio, musik ohne internet"},
+     u"stimmgerät, metronom, klavier lernen, radio, musik ohne internet, noten lernen, "
+     u"gitarre stimmen"},
 };
 
-// Twelve apps, each with its theme and a name that stands as written. Names join brand and theme
-// with ": " (no space before the colon) or " – ". Photo has two apps; Video, Meditation and some
-// other themes have none.
+// Twenty-six apps, each with its theme and a name that stands as written. Names join brand and
+// theme with ": " (no space before the colon) or " – ". No theme is without an app; Photo and the
+// themes of the last fourteen entries have two each, the others one. New apps go at the end, so
+// that the earlier ones keep their places.
 constexpr LocalApp localApps[] = {
     {ThemeId::Budget, u"Groschenhüter: Haushaltsbuch"},
     {ThemeId::Recipes, u"Kellenschlag – Rezepte & Wochenplan"},
@@ -67,6 +82,20 @@
     {ThemeId::Puzzles, u"Grübelkiste: Kreuzworträtsel"},
     {ThemeId::Trading, u"Depotlupe: Aktien & ETF"},
     {ThemeId::Languages, u"Silbenkoffer: Deutsch für alle"},
+    {ThemeId::Video, u"Schnittlaube: Videos schneiden"},
+    {ThemeId::Video, u"Klappenwart – Zeitraffer & Zeitlupe"},
+    {ThemeId::Meditation, u"Schlummerboje: Einschlafhilfe"},
+    {ThemeId::Meditation, u"Stillmoos – Atemübungen & Stressabbau"},
+    {ThemeId::PrivateNetwork, u"Nebelriegel: VPN & Werbeblocker"},
+    {ThemeId::PrivateNetwork, u"Schlüsselamsel – Passwortmanager"},
+    {ThemeId::Notes, u"Zettelspecht: Notizen & Checklisten"},
+    {ThemeId::Notes, u"Stempelkrug – PDF Scanner"},
+    {ThemeId::KidsGames, u"Murmelwiese: Lernspiele"},
+    {ThemeId::KidsGames, u"Kritzelkrake – Malbuch für Kinder"},
+    {ThemeId::Social, u"Zaunplausch: Nachbarn & Chat"},
+    {ThemeId::Social, u"Rundenwirt – Gruppenchat & Treffen"},
+    {ThemeId::Music, u"Saitenfink: Stimmgerät & Metronom"},
+    {ThemeId::Music, u"Tastenhase – Klavier & Noten lernen"},
 };
 
 // Five publishers with German company forms such as GmbH and UG. "Röhn" keeps its umlaut as
